Form 34000 keeps three separate hand-written lists of its lines in `outQueA39`: one for page A39, one for the cover summary and one for the e-filed items. To learn which outputs carry a line, one has to compare the three lists, and a new or changed line can easily be forgotten in one of them. We want a single list that says, for each line, which outputs receive it and under what condition. This is a rewrite for maintainability: the fields, amounts, order and conditions of all three outputs must stay exactly as they are.

Once the amounts are known, `outQueA39` ends in three blocks, one each for `kPrint`, `kCover` and `kEfile`. Each block spells out its own run of `PutAmount` calls over the same local variables. The print block writes up to 30 lines, the cover block up to 12 and the e-filing block 16. Line 10 therefore appears three times, as do line 16, line 24 and several others. Nothing ties the copies together except the care of whoever touches them.

The cost shows when someone asks a simple question, such as whether line 34 goes to the cover summary. The answer is no, but the only evidence is its absence from the middle list, and an absence does not say whether it is intended. Adding a line to the form has the same problem. It means finding the right position in up to three runs, and a missed one produces no error, because the field is simply not written.

Comparing the lists gives a regular picture. Twelve lines go to all three outputs: 10, 16, 24, 26, 28, 30, 32, 40, 50, 52, 64 and 70. Four go to the page and the e-filed items but not to the cover: 12, 14, 34 and 80. The remaining fourteen are written on the page alone. So three groups describe everything, and every list runs in ascending line order. One ascending list can therefore serve all three outputs without moving a single write.

The plan is to state each line once, with a mask of the modes that receive it. The existing mode flags are already single bits, so the mask can be built from `kPrint`, `kCover` and `kEfile` directly. I name the two combinations that recur, `kAllOutputs` and `kPageAndEfile`, so that the exceptions stand out when reading down the list.

The field number depends on the mode in a fixed way. The page and the e-filed items use the line number itself, and the cover adds `kCoverBase`, so line 10 becomes field 14010. A small helper, `PutLine`, can derive the field from the line number, which removes the repeated `kCoverBase +` arithmetic. The sum goes through a cast to `uint16_t`, because it is no longer a constant expression at the call and the writer takes a 16-bit field.

Four lines are different on the page: 18, 36, 54 and 60 go through `PutAmount2` with a second field 1000 above the first. None of them belongs to the cover or the e-filed items. A second helper, `PutTotalLine`, writes them in print mode and does nothing otherwise. Giving 1000 the name `kTotalCopyBase` also makes it visible that 1018, 1036, 1054 and 1060 follow one rule and are not four unrelated numbers.

A constant table walked by a loop is the obvious alternative, and I decide against it. `output/pagewriter.h` explains that `PutAmount` skips zero inline so that each line's test is predicted on its own and not in one shared branch. A loop would bring back that shared branch. It would also need a way to refer to the amounts, either an array indexed by line number or a copy of every local. A straight run of calls keeps the writer's approach, and it still reads like a table.

Another alternative is one separate function per output. That would shorten `outQueA39`, but it would leave three lists and would also need a structure to carry about thirty amounts across. It moves the duplication without removing it. A lambda inside the function sees the existing locals as they are, so the calculation above it needs no change, and I define it only after the history and calculation calls have returned.

The conditions around the groups need the most care, because they are not the same in the three outputs. The page and the cover write lines 50 to 64 only when `second` is true, while e-filing writes 50, 52 and 64 without that test. The shared condition therefore has to be `second || mode == kEfile`. Suppose `second` is false, `l50` is 300.00 and `l18` and `l40` are both positive. Today the page and the cover have no line 50, but the e-filed items contain field 50 with 300.00. With the shared list all three results are the same, and the difference is written in one condition where a reader can see it.

The last group has a similar trap. The page skips lines 70 to 80 when `l76` is 0, but the cover writes line 70 and e-filing writes lines 70 and 80 without looking at `l76`. The guard becomes `mode != kPrint || l76 != 0`. Using the plain `l76 != 0` for all three would look tidier, but it could drop an e-filed line 80 in cases where the balance is not zero although the sum is, for instance if line 80 is overridden.

Line 70 also has two sources. The page writes `l70`, while the cover and the e-filed items write `r[kResCarChargeCarryForwardCompanion293]` itself. The two probably differ only when the user overrides line 70. If `l70` is 120.00 and the result is 100.00, the page shows 120.00 in field 70, the cover gets 100.00 in field 14070 and the e-filed item 70 is 100.00. I keep that with two entries for line 70 and a comment, since changing an e-filed amount is a decision about the return and does not belong in a restructuring.

An ordinary case follows the same path. Take `flags` as 4 with `page` true, `l10` at 250.00 and `l12` at 80.00. The present cover block writes 250.00 to field 14010 and nothing for line 12. In the new form `PutLine` finds `kCover` in the mask of line 10 and writes to `kCoverBase + 10`, then finds that `kPageAndEfile` lacks `kCover` and returns for line 12. With `flags` as 1, both lines go to fields 10 and 12, as they do now.

What surrounds the lists stays in each mode's own block: the `page` test, `BeginPage` with the counters and the certification number, and the stricter e-filing test. The `cTiaPrefix` object remains declared in the e-filing block before the shared list is called, so it is alive for every item. Each block passes its own constant and not `flags`, so exactly one mode is active in the list even if a caller combines bits, and the present order of precedence decides which. The output phase calls with 1 and the cover page passes its mode on, so neither caller is affected.

A test of this should compare complete field sequences, because a wrong mask shows up as a missing or extra field and not as a wrong amount. The useful cases are one return with every line non-zero in each of the three modes, one with `second` false but `l50` non-zero, one with `l76` at 0, and one with line 70 overridden so that both sources are told apart. The second fields 1018, 1036, 1054 and 1060 should be checked on the page, and their absence in the other two outputs. Existing tests that print the page should need no change, since its fields and their order do not move.

@@ -33,12 +33,30 @@
 constexpr uint32_t kEfile = 0x8;
 constexpr uint32_t kHistory = 0x20;
 constexpr uint16_t kCoverBase = 14000;
+constexpr uint16_t kTotalCopyBase = 1000;  // second field of a total on the page
+
+// The outputs that receive a line, where it is more than one.
+constexpr uint32_t kAllOutputs = kPrint | kCover | kEfile;
+constexpr uint32_t kPageAndEfile = kPrint | kEfile;
 
 // Works on its own copy of the amount and returns it after the override, so lines built from the
 // returned value follow an entered figure while the source result stays as it was.
 int64_t Line(int32_t line, int64_t amount) {
   GetLineOverride(kForm34000, line, &amount);
   return amount;
+}
+
+// Writes a line when mode, the one output being produced, is among modes. The page and the e-filed
+// items use the line number as the field, the cover summary the number above kCoverBase.
+inline void PutLine(uint32_t mode, uint32_t modes, uint16_t line, int64_t amount) {
+  if ((modes & mode) == 0) return;
+  PutAmount(mode == kCover ? static_cast<uint16_t>(kCoverBase + line) : line, amount);
+}
+
+// Writes a total, which stands on the page alone and there under two fields.
+inline void PutTotalLine(uint32_t mode, uint16_t line, int64_t amount) {
+  if (mode != kPrint) return;
+  PutAmount2(line, static_cast<uint16_t>(kTotalCopyBase + line), amount);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 }
 
 // One call serves one mode. Flags 0 calculates; otherwise history is tested first, then print,
-// cover and e-filing, and the first one found ends the call.
+// cover and e-filing, and the first one found ends the call. The three outputs share one list of
+// lines (putLines), which names the outputs of each line; a new line is added there.
 void outQueA39(uint32_t flags) {
   PersonRecord& p = CurrentRecord();
   int64_t* r = CurResults;
@@ -141,64 +160,61 @@
 
   // A carried-forward charge alone is enough for a page, even when the year has no expenses.
   const bool page = l18 > 0 || second || r[kResCarChargeCarryForwardCompanion293] > 0;
+
+  // The lines in the order of the form, for one of kPrint, kCover and kEfile.
+  const auto putLines = [&](uint32_t mode) {
+    PutLine(mode, kAllOutputs, 10, l10);
+    PutLine(mode, kPageAndEfile, 12, l12);
+    PutLine(mode, kPageAndEfile, 14, l14);
+    PutLine(mode, kAllOutputs, 16, l16);
+    PutTotalLine(mode, 18, l18);
+    PutLine(mode, kPrint, 20, l20);
+    PutLine(mode, kPrint, 22, l22);
+    PutLine(mode, kAllOutputs, 24, l24);
+    PutLine(mode, kAllOutputs, 26, l26);
+    PutLine(mode, kAllOutputs, 28, l28);
+    PutLine(mode, kAllOutputs, 30, l30);
+    PutLine(mode, kAllOutputs, 32, l32);
+    PutLine(mode, kPageAndEfile, 34, l34);
+    PutTotalLine(mode, 36, l36);
+    PutLine(mode, kPrint, 38, l38);
+    PutLine(mode, kAllOutputs, 40, l40);
+    // The e-filed items do not depend on the second part being in use.
+    if (second || mode == kEfile) {
+      PutLine(mode, kAllOutputs, 50, l50);
+      PutLine(mode, kAllOutputs, 52, l52);
+      PutTotalLine(mode, 54, l54);
+      PutLine(mode, kPrint, 56, l56);
+      PutLine(mode, kPrint, 58, l58);
+      PutTotalLine(mode, 60, l60);
+      PutLine(mode, kPrint, 62, l62);
+      PutLine(mode, kAllOutputs, 64, l64);
+    }
+    // Only the page leaves this part out when there is nothing to carry.
+    if (mode != kPrint || l76 != 0) {
+      // The page shows line 70 as l70, the other two outputs take the result itself.
+      PutLine(mode, kPrint, 70, l70);
+      PutLine(mode, kCover | kEfile, 70, r[kResCarChargeCarryForwardCompanion293]);
+      PutLine(mode, kPrint, 72, l72);
+      PutLine(mode, kPrint, 74, l74);
+      PutLine(mode, kPrint, 76, l76);
+      PutLine(mode, kPrint, 78, l78);
+      PutLine(mode, kPageAndEfile, 80, l80);
+    }
+  };
+
   if ((flags & kPrint) != 0) {
     if (!page) return;
     BeginPage("A39", 0, 0);
     RaisePersonFormCount(p, kFormCountA39);
     p.QueSchedulePageCount2 += 1;
     PutCertificationNumber(7000, 1);
-    PutAmount(10, l10);
-    PutAmount(12, l12);
-    PutAmount(14, l14);
-    PutAmount(16, l16);
-    PutAmount2(18, 1018, l18);
-    PutAmount(20, l20);
-    PutAmount(22, l22);
-    PutAmount(24, l24);
-    PutAmount(26, l26);
-    PutAmount(28, l28);
-    PutAmount(30, l30);
-    PutAmount(32, l32);
-    PutAmount(34, l34);
-    PutAmount2(36, 1036, l36);
-    PutAmount(38, l38);
-    PutAmount(40, l40);
-    if (second) {
-      PutAmount(50, l50);
-      PutAmount(52, l52);
-      PutAmount2(54, 1054, l54);
-      PutAmount(56, l56);
-      PutAmount(58, l58);
-      PutAmount2(60, 1060, l60);
-      PutAmount(62, l62);
-      PutAmount(64, l64);
-    }
-    if (l76 != 0) {
-      PutAmount(70, l70);
-      PutAmount(72, l72);
-      PutAmount(74, l74);
-      PutAmount(76, l76);
-      PutAmount(78, l78);
-      PutAmount(80, l80);
-    }
+    putLines(kPrint);
     return;
   }
   if ((flags & kCover) != 0) {
     if (!page) return;
-    PutAmount(kCoverBase + 10, l10);
-    PutAmount(kCoverBase + 16, l16);
-    PutAmount(kCoverBase + 24, l24);
-    PutAmount(kCoverBase + 26, l26);
-    PutAmount(kCoverBase + 28, l28);
-    PutAmount(kCoverBase + 30, l30);
-    PutAmount(kCoverBase + 32, l32);
-    PutAmount(kCoverBase + 40, l40);
-    if (second) {
-      PutAmount(kCoverBase + 50, l50);
-      PutAmount(kCoverBase + 52, l52);
-      PutAmount(kCoverBase + 64, l64);
-    }
-    PutAmount(kCoverBase + 70, r[kResCarChargeCarryForwardCompanion293]);
+    putLines(kCover);
     return;
   }
   if ((flags & kEfile) != 0) {
@@ -208,21 +224,6 @@
     // The prefix object lives until this block ends, so it must be declared before the amounts are
     // written.
     cTiaPrefix prefix('N');
-    PutAmount(10, l10);
-    PutAmount(12, l12);
-    PutAmount(14, l14);
-    PutAmount(16, l16);
-    PutAmount(24, l24);
-    PutAmount(26, l26);
-    PutAmount(28, l28);
-    PutAmount(30, l30);
-    PutAmount(32, l32);
-    PutAmount(34, l34);
-    PutAmount(40, l40);
-    PutAmount(50, l50);
-    PutAmount(52, l52);
-    PutAmount(64, l64);
-    PutAmount(70, r[kResCarChargeCarryForwardCompanion293]);
-    PutAmount(80, l80);
-  }
-}
+    putLines(kEfile);
+  }
+}
